The chart canvas tests compare whole pictures pixel by pixel and build wxColour objects even where both pictures have exactly the same colour. Make CountApart and CountWithoutNeighbour cheaper for such pixels, so the tests run faster, while both still return the same counts.

CountApart visits every pixel of the two images and builds two wxColour objects for each before it asks IsNear. CountWithoutNeighbour builds one for the pixel of b and then searches up to nine places in a, starting at the upper left neighbour. On wxGTK a wxColour is a reference-counted object with its own heap data, so a 900 by 600 picture costs more than a million small allocations in CountApart alone. Most of that is probably wasted, because two drawings of one chart should agree exactly on the background and inside filled shapes.

I want to settle identical pixels from the raw image bytes first and leave every other pixel to the present comparison. A small helper, SamePixel, compares the three bytes at x, y in both images with memcmp. Replacing IsNear with my own channel arithmetic would save more, but it would put a second definition of the tolerance into this file, and the two could drift apart. An exact match needs no such rule: a colour is near itself for any tolerance that is not negative.

Take a pixel that is 255, 255, 255 in both images. Today CountApart builds two colours and adds 0; with the byte check it adds 0 and builds none. If one image has 255, 255, 255 and the other 240, 240, 240, the bytes differ, so IsNear still decides with the given tolerance. In CountWithoutNeighbour the pixel at the same place is one of the neighbours searched, so an exact match there already means the pixel is not alone, and skipping it leaves the count unchanged.

The neighbour loops clamp to the size of a, so b may be larger than a today. I keep that allowance by checking x and y against a before SamePixel reads its bytes. CountApart already reads both images at the same x and y, so it needs no such guard. The existing checks on these counts keep their tolerances and expected values, and they need no new case because no result changes.

@@ -28,13 +28,23 @@
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+// Whether a and b have exactly the same colour at x, y, a place inside both.
+// Read from the bytes: a wxColour for every pixel of a picture is slow.
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    const size_t inA = (static_cast<size_t>(y) * a.GetWidth() + x) * 3;
+    const size_t inB = (static_cast<size_t>(y) * b.GetWidth() + x) * 3;
+    return std::memcmp(a.GetData() + inA, b.GetData() + inB, 3) == 0;
+}
+
 // Pixels whose colours differ by more than tolerance in a channel.
 int CountApart(const wxImage& a, const wxImage& b, int tolerance)
 {
     int apart = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            apart += !IsNear(wxColour(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)),
+            apart += !SamePixel(a, b, x, y) &&
+                     !IsNear(wxColour(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)),
                              wxColour(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y)), tolerance);
     return apart;
 }
@@ -211,6 +221,9 @@
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x)
         {
+            // A pixel with its exact colour at the same place needs no search.
+            if (x < a.GetWidth() && y < a.GetHeight() && SamePixel(a, b, x, y))
+                continue;
             const wxColour colour(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
             bool matched = false;
             for (int ny = std::max(0, y - 1); !matched && ny <= std::min(a.GetHeight() - 1, y + 1); ++ny)
